In the fake tunnel managers, `drain()` waits only for the answers already queued when it is called. If a completion makes another call on the fake, that call's answer is queued behind the point `drain()` waits for, so a test must know how long the chain is and drain once per link. One `drain()` should also wait for answers queued by the callbacks it waits for, so that the fake is quiet when it returns. The wait must stay bounded at 60 seconds in total, because a chain of calls may never end.

`drain()` puts one task on the fake's serial queue and waits for that task to signal a semaphore. Because the queue is serial, the signal proves that everything queued earlier has run, but it says nothing about work that those earlier tasks queue themselves. The comment above the function admits this: a completion that starts another save gets its answer behind the signal, and the test needs a second drain. The code under test tends to chain such calls, probably a load, then a change, then a save, so the number of drains a test needs depends on the steps of the code it tests.

Take one save whose completion saves again. Today the queue holds the first answer and then the signal. The first answer runs its completion, the completion calls save, and the second answer lands behind the signal. The signal then releases `drain()`, which returns while the second completion is still pending, so a check on that completion's effect can fail or pass depending on timing. With the new behaviour, `drain()` reads an answer count of 1 before its first round and finds 2 after it, so it runs a second round whose signal stands behind the second answer. That round starts and ends at 2, and `drain()` returns with both completions run. A single save with no chain still takes one round, as now.

To see that something new arrived, I count answers where they are handed to the queue, in `Store::answer`. The completions go through it, and the status notifications probably do too, so one place covers them. The counter has to be atomic rather than guarded by `mu`: some callers of `answer` probably hold `mu` already, the mutex is not recursive, and other callers hold no lock at all. That needs the `<atomic>` header.

The order inside `answer` matters: the task is queued first and counted second. Any answer included in the number `drain()` reads is then already in the queue, ahead of the signal queued next. Counting first would allow another thread's answer to be counted but not yet queued, so a round could pass it by. An answer queued from a running callback is both queued and counted before that callback returns, hence before the signal behind it runs, and the comparison after the wait sees it.

The signal itself must not be counted. If `drain()` kept using `answer` for it, every round would raise the count and the loop would run until the deadline. So `drain()` hands its signal straight to `queue`, and the comment on `Store` that says `drain` calls `answer` without a lock has to be reworded.

I considered counting unfinished answers and waiting on a condition variable for zero. That would mean wrapping every task to count it down, and it would give up `ios::Semaphore`, whose waits tell the thread pool that a worker is blocked. Rounds on the existing serial queue keep both the tasks and the wait as they are. Making tests pass a number of rounds would only move the guesswork into each test.

A chain may never end, for instance a completion that always loads again. Today `drain()` returns after one pass over such a chain; with rounds it keeps going until the 60 seconds are used up. That is the one difference a caller could notice as a delay, so the limit has to cover all rounds together, not each one. It also makes a timed-out wait more likely, and then the present `[&done]` capture would signal a semaphore that no longer exists once its turn came. I therefore let the task share ownership of the semaphore. Calling `drain()` from a completion still blocks the queue it waits for, so that warning stays.

A test should save with a completion that saves again, call `drain()` once, and check that the inner completion has run and that `saveCalls()` is 2. A longer chain, say three loads deep, would show that the rounds repeat rather than stopping at two. Work that a completion passes to some other queue is counted only once it reaches the fake, so tests that wait on such work still need to poll for it.

@@ -9,6 +9,7 @@
 #include "app/services/tests/fake_tunnel_managers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 
@@ -20,7 +21,8 @@
 using ios::NEVPNError;
 
 // Callers of find and moveTo already hold mu, which is not recursive, so neither may lock it
-// again. The queue is set once and needs no lock, which lets drain call answer without one.
+// again. The queue is set once and the count of answers is atomic, so neither needs the lock:
+// answer may be called with or without it, and drain uses both without it.
 struct FakeTunnelManagers::Store {
     mutable std::mutex mu;
     std::vector<FakeRecord> records;
@@ -30,6 +32,9 @@
     int load_all_calls = 0;
     int save_calls = 0;
     int remove_calls = 0;
+    // Answers handed to the queue so far, run or not. Atomic because some callers of answer hold
+    // mu and others do not.
+    std::atomic<int> answers{0};
     std::shared_ptr<ios::SerialQueue> queue = ios::SerialQueue::create("fake.framework");
     std::vector<FakeStart> starts;
     std::vector<std::string> stops;
@@ -64,8 +69,12 @@
         });
     }
 
-    // Answers later on the queue, as the framework does.
-    void answer(ios::Task task) { queue->async(std::move(task)); }
+    // Answers later on the queue, as the framework does. Counted only once it is queued, so that
+    // every answer in the count drain reads stands ahead of the signal drain queues next.
+    void answer(ios::Task task) {
+        queue->async(std::move(task));
+        ++answers;
+    }
 
     // The pointer leads into the vector, so it holds only under the store lock and until a record
     // is added or erased. Of records with the same identifier the first is found.
@@ -478,13 +487,23 @@
     return store_->messages;
 }
 
-// The queue is serial, so the signal runs after what was queued before it. If a completion then
-// starts another save, that answer lands behind the signal and needs a second drain. Do not call
-// this from a completion, which would hold up the very queue it waits for.
+// The queue is serial, so a signal runs after what was queued before it. If a completion then
+// starts another save, that answer lands behind the signal; the count of answers has grown, and
+// another round waits for it too. Ends after a round that brought no new answer, or after 60
+// seconds in all, since a chain of calls may have no end. Do not call this from a completion,
+// which would hold up the very queue it waits for.
 void FakeTunnelManagers::drain() const {
-    ios::Semaphore done;
-    store_->answer([&done] { done.signal(); });
-    done.wait_for(std::chrono::seconds(60));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int seen = 0;
+    do {
+        // Read before the signal is queued, since an answer counted later may stand behind it.
+        seen = store_->answers;
+        // Shared with the task, which may still be in the queue when the time is up.
+        auto done = std::make_shared<ios::Semaphore>();
+        // Not through answer: a counted signal would make each round ask for another.
+        store_->queue->async([done] { done->signal(); });
+        done->wait_for(deadline - std::chrono::steady_clock::now());
+    } while (store_->answers != seen && std::chrono::steady_clock::now() < deadline);
 }
 
 int FakeTunnelManagers::loadAllCalls() const {
